Both LZO benchmarks can print a throughput figure for work that was never finished. A read that fails halfway is taken for the end of the file, a block that the library cannot decode still counts, and a test file that could not be written or read back goes unnoticed. The comparison between the device and the plain library loop is then worthless, and nothing in the output says so. When the test file is not in order, or a pass does not deliver the full 64 MB of plain data, the benchmark should report an error with the reason instead of a figure.

The two benchmarks exist to be compared, so each figure has to stand for the same 64 MB of plain data. At present neither benchmark checks that. They add up whatever bytes come out and pass the sum to SetBytesProcessed, and they assume that every step before that has worked. I want a pass that falls short to be reported as an error, because a wrong number in a benchmark looks just like a right one.

The device benchmark has the clearest fault. Its loop runs while Read answers true and got is not zero. The comment says that a successful read of zero bytes marks the end, but a read that answers false leaves the loop in the same way. After the loop nothing tells the two cases apart, so a broken read simply makes the pass shorter.

Take a pass in which the first three reads each fill the 1 MB buffer and the fourth fails. Under the present lines total grows by 3,145,728, the file is closed, and the next iteration does the same. The rate comes from three reads and one open for each pass, so it can look quite reasonable. With the new lines the pass holds 3,145,728, this differs from kPlainBytes, and the benchmark stops with "the device read 3145728 of 67108864 plain bytes".

The library loop has the same weakness in another form. It throws away the result of lzo1x_decompress_safe and adds n to both at and total, whatever n holds after a failure. It then carries on with the next block. A block that cannot be decoded therefore costs less time than a good one, and the loop still yields a figure.

For an example here, full chunks hold 30,777 plain bytes with the shipped block size. Suppose that 100 blocks decode and the next one gives -4, which is LZO's input overrun. Today the loop adds the leftover n and goes on to the remaining blocks. With the change it leaves the loop with a pass of 3,077,700, and the error text gives that count, the 67,108,864 expected and the last result, -4.

Setup is the third source of wrong figures. It ignores a null file from Open, the answer of Write and the count in written, and it does not ask whether the ifstream opened. If the file cannot be read back, raw is empty and so is blocks. The library benchmark then times an inner loop that does nothing and reports zero bytes, which looks odd but is not marked as a failure.

Setup is a constructor whose object is built once and shared by both benchmarks, and it has no benchmark::State through which it could report. I therefore let it keep the reason in a string member, error, and return as soon as a step fails. Each benchmark looks at that string before it allocates its buffer or starts its loop, and passes it to SkipWithError. Throwing or exiting would also stop the run, but it would lose the normal report, and any other benchmarks in the same program would go down with it.

Checking the answer of Write is not enough to prove that the file is complete. The device compresses and writes its partial last chunk in Close, and Close returns nothing. 64 MB is not a multiple of 30,777, so there is such a chunk: 2,180 full chunks make 67,093,860 bytes, and 15,004 bytes remain. If that last write failed, the setup could look fine, while the comparison with kPlainBytes at the end of each pass would still notice the missing bytes.

That is also why I compare the byte count of each pass and do not keep the answer of the last Read. The count covers a failed read, a file that is too short and a file that is too long with one condition. It also does not depend on how a device answers a read once all the data has been delivered. The library loop does keep its last result, because LZO's code tells more about the cause than the count alone.

The count has to be taken for each pass. total runs over all iterations, so checking it would need the number of passes so far. I add a local pass counter that starts at zero in every iteration and goes into total only after the check. The bytes given to SetBytesProcessed are then the same as today for a run in which everything works.

The block list needs a small check of its own. The loop that walks raw stops when fewer than four bytes are left, and it does not ask whether the last block ended exactly at the end of the file. I move at out of the loop header, so that it can be compared with raw.size() afterwards. An empty file would pass that comparison, since both values are zero, so an empty blocks list counts as an error as well.

Order matters in two places. In the setup and in the device benchmark the file is closed before the count is judged, so a failed pass leaves no open file behind when the devices are deleted at exit. After SkipWithError the function returns at once, which Google Benchmark allows once an error has been set. The lzo_init branch gets the same return, so that all the failure branches read alike.

The extra work inside the timed part is small. The device side gains a null test, one comparison and one addition for each pass. The library side gains a comparison of the result for each block, next to the decoding of about 30 KB, and a reader that handles errors has to make that test anyway. I do not expect either figure to move because of it.

There is no test for a benchmark, so the cases worth trying by hand are the following. A normal run should still print both rates and ratio_packed. With TMPDIR set to a folder that does not exist, both benchmarks should report the same setup error and no rate. If the packed file is cut in the middle of a block before it is read back, the message should say that the blocks do not fill the file. ShortCount builds the wording for the write, the device read and the library loop, so these three messages show the count and the expected size in the same form.

@@ -20,6 +20,13 @@
 
 constexpr size_t kPlainBytes = 64u << 20;
 constexpr u32 kReadSize = 1u << 20;
+
+// The error text for a step that did not handle exactly the plain data: what it did, how many
+// bytes it got to and how many there should be.
+std::string ShortCount(const char* what, size_t count)
+{
+    return std::string(what) + " " + std::to_string(count) + " of " + std::to_string(kPlainBytes) + " plain bytes";
+}
 
 // Text-like data that LZO packs to about half its size.
 std::vector<u8> MakeData()
@@ -60,15 +67,30 @@
 
         const std::vector<u8> data = MakeData();
         Trov::File* f = Trov::GetFileSystem()->Open(path.c_str(), Trov::FileModeWrite | Trov::FileModeCreate);
+        if (!f) {
+            error = "cannot open " + path + " for writing";
+            return;
+        }
         u32 written = 0;
-        Trov::FileSystem::Write(f, u32(data.size()), data.data(), &written);
+        const bool stored = Trov::FileSystem::Write(f, u32(data.size()), data.data(), &written);
+        // Close writes the last, partial chunk and answers nothing. Should that fail, the byte
+        // count of each pass shows it.
         Trov::GetFileSystem()->Close(f);
+        if (!stored || written != data.size()) {
+            error = ShortCount("the device wrote", written);
+            return;
+        }
 
         // Read back with a plain stream, past the device, to get the packed blocks for the library
         // loop.
         std::ifstream in(host, std::ios::binary);
+        if (!in) {
+            error = "cannot read back " + host;
+            return;
+        }
         raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        for (size_t at = 0; at + 4 <= raw.size();) {
+        size_t at = 0;
+        while (at + 4 <= raw.size()) {
             // Each block is preceded by its packed length, low byte first. Bytes 10 27 00 00 in
             // hex mean 10,000: the first block then starts at offset 4 and the next length stands
             // at 10,004.
@@ -76,6 +98,10 @@
             blocks.push_back({at + 4, n});
             at += 4 + n;
         }
+        // The last block ends where the file ends. An empty file has no block and would pass the
+        // second test, hence the first.
+        if (blocks.empty() || at != raw.size())
+            error = "the packed blocks do not fill " + host;
     }
     ~Setup()
     {
@@ -91,6 +117,9 @@
     std::string host, path;
     std::vector<u8> raw;
     std::vector<std::pair<size_t, u32>> blocks;
+    // Why the files cannot be used, empty when they are in order. The constructor has no
+    // benchmark state to report to, so each benchmark looks here first.
+    std::string error;
 };
 
 Setup& Files()
@@ -103,17 +132,32 @@
 void BM_LzoDeviceRead(benchmark::State& state)
 {
     Setup& s = Files();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     std::vector<u8> buffer(kReadSize);
     size_t total = 0;
     for (auto _ : state) {
         Trov::File* f = Trov::GetFileSystem()->Open(s.path.c_str(), Trov::FileModeRead);
+        if (!f) {
+            state.SkipWithError(("cannot open " + s.path + " for reading").c_str());
+            return;
+        }
+        size_t pass = 0;
         u32 got = 0;
-        // A read that succeeds with zero bytes marks the end. total runs on over all iterations,
-        // so it is not multiplied by their number later.
+        // A read that succeeds with zero bytes marks the end, but a failed read leaves the loop
+        // too. The byte count of the pass tells them apart.
         while (Trov::FileSystem::Read(f, kReadSize, buffer.data(), &got) && got)
-            total += got;
+            pass += got;
         Trov::GetFileSystem()->Close(f);
         benchmark::DoNotOptimize(buffer.data());
+        if (pass != kPlainBytes) {
+            state.SkipWithError(ShortCount("the device read", pass).c_str());
+            return;
+        }
+        // total runs on over all iterations, so it is not multiplied by their number later.
+        total += pass;
     }
     state.SetBytesProcessed(int64_t(total));
     // Packed size over plain size, the block lengths included: 0.5 would mean half.
@@ -123,14 +167,22 @@
 void BM_LzoLibraryLoop(benchmark::State& state)
 {
     Setup& s = Files();
-    if (lzo_init() != LZO_E_OK)
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    if (lzo_init() != LZO_E_OK) {
         state.SkipWithError("lzo_init");
+        return;
+    }
     // The same kind of destination as the device's reader: a 1 MB buffer
     // filled front to back, over and over.
     std::vector<u8> buffer(kReadSize + 32768);
     size_t total = 0;
     for (auto _ : state) {
         size_t at = 0;
+        size_t pass = 0;
+        int result = LZO_E_OK;
         for (const auto& [offset, length] : s.blocks) {
             // Starts over when a full block might not fit. With blocks of 32,768 bytes, 32 fill
             // the 1 MB exactly and the 33rd goes to the front.
@@ -139,11 +191,22 @@
             // Room on the way in, decoded length on the way out, so it must be reset for each
             // block.
             lzo_uint n = 32768;
-            lzo1x_decompress_safe(s.raw.data() + offset, length, buffer.data() + at, &n, nullptr);
+            result = lzo1x_decompress_safe(s.raw.data() + offset, length, buffer.data() + at, &n, nullptr);
+            // The bytes of a block that failed do not count.
+            if (result != LZO_E_OK)
+                break;
             at += n;
-            total += n;
+            pass += n;
         }
         benchmark::DoNotOptimize(buffer.data());
+        // The same demand as on the device: a pass counts only with all of the plain data.
+        if (result != LZO_E_OK || pass != kPlainBytes) {
+            const std::string text =
+                ShortCount("the library loop decoded", pass) + ", last result " + std::to_string(result);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        total += pass;
     }
     state.SetBytesProcessed(int64_t(total));
 }
